After its input goes silent, the reverb's tail does not die away to zero. The low-pass filters shrink into subnormal floats and stay stuck on a tiny non-zero value, so they keep putting it out, and arithmetic on such values is slow on many processors. A tail that fades below the normal float range should end in exact silence, while sound above that range stays as it is.

Both recursive parts of the reverb carry a state from one call to the next. `lowpass` keeps `f.z`, which it multiplies by `f.a` on every sample. `stage` keeps the words it writes to `delaymemory` and the product in `line.feedback`. With a silent input these states only shrink by a factor, and nothing in the present lines stops them at the bottom of the float range. They pass below `FLT_MIN`, about 1.175e-38, and become subnormal, where many processors take much longer over each multiplication.

The filter does not even leave that range by itself. Take `f.a` at 0.75, `v` at 0 and `f.z` at 2.8e-45, which is two of the smallest float steps. The product is one and a half steps, and round-to-nearest-even turns it back into two, so `f.z` is 2.8e-45 again on every later call. A stage can stick in the same way: with a gain of 0.6, a delayed word of one step gives 0.6 of a step, which rounds back up to one.

I want to send to zero any subnormal value that is about to be kept: `u` before it goes into the delay line, the product stored in `line.feedback`, and the new `f.z`. With `f.a` at 0.75 and silent input, an `f.z` of 2e-38 still becomes 1.5e-38, as it does now. The next call computes 1.125e-38, which the present code keeps and the new code replaces with 0, and from then on the filter puts out exact zeros. Setting the processor's flush-to-zero mode would be an alternative, but it is specific to the processor and would reach any other arithmetic on the same thread. Adding a tiny constant to the signal would leave audible samples as they are but would never give true silence.

I choose `FLT_MIN` as the limit rather than something larger such as 1e-20, because then no normal value is altered. The comparison is strict on both sides, so `FLT_MIN` itself survives, negative values are treated like positive ones, and a NaN passes through as before. The value that `stage` returns can still be subnormal in a single call, since it is the difference of `d` and a product. I leave it alone because the next stage or filter settles it before keeping anything, so it cannot linger.

The mixer passes its mono reverb block through `reverbprocess`, and it probably stops doing so after enough idle blocks, which limits the cost but does not cure the stuck value. A test should send one impulse, follow it with silence long enough for the delays and the decay, and expect the last outputs to equal 0.0f exactly. Setting the stage gains to 0 with `reverbsetgains` reduces the stages to pure delays, which makes the filter case easy to pin down. A second check should confirm that samples of ordinary level are unchanged.

@@ -1,5 +1,6 @@
 // The reverb: four all-pass stages on delay lines with two one-pole low-pass filters in the chain.
 #include <algorithm>
+#include <cfloat>
 #include <cstring>
 
 #include "platformlib/sound/sndmix.h"
@@ -33,20 +34,30 @@
   return true;
 }
 
+// Zero for a subnormal value, any other value as it is. Arithmetic on subnormals is slow on many
+// processors, and a decay that gets down to them need not end: at a factor of 0.75, two of the
+// smallest steps make one and a half, which rounds back to two. So whatever a stage or a filter
+// keeps for a later call goes through here first.
+inline float settle(float v) {
+  return v > -FLT_MIN && v < FLT_MIN ? 0.0f : v;
+}
+
 inline float stage(Line& line, float v) {
   // The ring runs from start to last - 1 with read one slot ahead of write, so a written word
   // comes back length - 2 calls later. The product kept in feedback is added on the next call.
   if (++line.read >= line.last) line.read = line.start;
   if (++line.write >= line.last) line.write = line.start;
   const float d = delaymemory[line.read];
-  const float u = v + line.feedback;
+  const float u = settle(v + line.feedback);
   delaymemory[line.write] = u;
-  line.feedback = line.gain * d;
+  line.feedback = settle(line.gain * d);
+  // The result may still be subnormal; the next stage or filter settles it before keeping it.
   return d - line.gain * u;
 }
 
 inline float lowpass(OnePole& f, float v) {
-  f.z = f.z * f.a + v * f.b;
+  // With silent input the state falls below FLT_MIN after a while and is then exactly zero.
+  f.z = settle(f.z * f.a + v * f.b);
   return f.z;
 }
 
